The ASCII tokenizer spells out its line handling in too many places. The pair-reading step in AsciiSource looks a code line up, tests a -1 result, parses the line and remembers it itself. That -1 cannot be told from a real group code, so a remembered negative code is parsed again whenever it recurs. The scan past leading blanks is also written out four times. Please let the pair-reading step ask for a code and a value and get them, with remembered negative codes recognised like the others, and state the leading-blank scan once. Results, messages and stored offsets must stay as they are.

Feed in AsciiSource should read as a short story: take a code line, take a value line, hand the pair to the builder. At present most of its body is bookkeeping for the table of code spellings. It asks CodeSpellings::Word for a word, computes the length, calls Find, tests the result, falls back to ParseCode, and then calls Remember if there was a word. The caller has to know that protocol in full, although it is entirely the table's business.

The protocol also has a flaw in its shape. Find returns an int and uses -1 for "not known", but a group code line may be negative: ParseCode accepts a leading minus and values down to -32768. Feed copes by trusting only results for which known >= 0 holds. This is correct, since anything else is parsed afresh, but it means Remember stores negative codes that no later lookup can profit from.

Take a code line holding " -5" that occurs twice, far enough into the file to be looked up, with no other spelling taking its slot in between. The first time, Find gives -1, ParseCode gives -5, and Remember stores it. The second time, Find gives -5, the test known >= 0 fails, and ParseCode runs again, followed by a second Remember with the same contents. The answer is right both times, but the lookup has been wasted. With a line " 10" the second occurrence returns 10 straight from the table, which is what the table is for.

The fix I prefer is to give CodeSpellings one operation, Code, which takes the line's bounds and returns an optional int16_t. It computes the word, and when there is none it simply parses. Otherwise it picks the entry, compares word and length, and returns the stored code on a match. On a miss it parses, and it overwrites the entry only if parsing succeeded. A match is then decided by word and length alone, and the sign of the code no longer matters, so the second " -5" comes back as -5 without a parse.

That is safe for entries that were never filled, because their length is 0 and the existing comment says that no line looked up has length 0. So the -1 default in Entry carries no meaning any more. I make the field an int16_t with a default of 0, which matches what ParseCode produces and spares the cast that Feed does today. Lines that fail to parse still leave the table untouched, as the class comment promises.

I considered keeping Find and changing only its return type to an optional. That would remove the ambiguity, but Feed would still have to carry the word and the length between two calls and remember to store the result. It would also hash the slot twice on a miss. A single operation that holds a reference to the entry avoids both, and Word can become private, since nothing but Code needs it.

Code has to call ParseCode, and ParseCode is defined after the class today. A forward declaration would work, but in a file that otherwise reads from the bottom layer up I would rather place the function above its user. Its logic does not change in the move: the digit loop, the limit of five digits and the 16-bit range check stay exactly as they are.

The second repetition is smaller but has the same character. The loop that steps over blanks from the front of a range appears twice in ParseCode, once in Feed for the value line, and once in OnlyBlanksFrom in the form of a test. One helper, SkipBlanks, which returns the first byte that is not blank or the end of the range, covers all four. OnlyBlanksFrom then asks whether that position is the end. For an empty range both forms answer true. The trailing trim in AsciiValue::Text runs in the other direction and occurs once, so I leave it alone.

The value side of Feed has a similar split of knowledge. The comment on AsciiValue says that it is a value line from its first byte that is not blank, yet the constructor trusts its caller to have found that byte. If the constructor takes the whole line and calls SkipBlanks itself, the comment describes something the class guarantees. Feed then passes codeEnd + 1 and valueEnd and needs no loop.

As an example, let the code line end at offset 3 and the value line hold two blanks, SECTION and a carriage return. The value line starts at offset 4 and its line feed is at offset 14. Today the loop in Feed moves valueBegin from 4 to 6, and AsciiValue is built from 6 and 14. Afterwards AsciiValue receives 4 and 14 and arrives at 6 by itself. Store gives 6 either way, and Text trims the carriage return and gives SECTION. For a line of blanks only, the start equals the line end in both versions, so Text is empty and Store gives the same offset.

NotDxf rebuilds an AsciiValue from the members valueBegin_ and valueEnd_ just to quote it. Since these two numbers exist only for that purpose, I keep the value itself as the member value_. It needs an initial state, and an empty range at offset 0 will do, because ReadPairs asks for NotDxf only after a pair has been fed. The message is built from the same text as before.

Speed matters here, because Feed runs once per pair. On a hit, Code does the work that Word and Find do now, and it is defined inside the class, so it stays easy to inline. Keeping value_ stores a pointer along with the two offsets, which is one more word per pair, and I accept that for the simpler state. Feed still builds a local AsciiValue and passes that to OnPair, so the builder is not handed a reference into the source object.

The order of the checks in Feed must not move. A code line that holds no group code has to stop the read through CodeLineFailure before the codeEnd + 1 >= size_ test, because the two give different results. A last line reading "abc" is reported for its content, while a last line reading "0" is reported as ending before its value. I keep the two tests in that sequence, and line_ and lineStart_ still advance only after the pair has been handed over.

A test should pin the results rather than the table. Useful cases are a drawing with an entity that repeats a negative code, checking that each pair reads back with that code, and one with a repeated negative code followed by positive codes. Value lines with leading blanks, blanks only, and a carriage return before the line end should read back as they do today. A bad code line such as "1x" should be rejected again when it recurs in another read. No caller outside this file is affected, since ScanAscii keeps its signature and everything I touch is local to the file.

@@ -91,6 +91,32 @@
     alignas(16) char tail_[64] = {};
 };
 
+// The first byte of [begin, end) that is not blank, or `end`.
+const char* SkipBlanks(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    return begin;
+}
+
+// A group code line: an integer that fits 16 bits, blanks around it allowed.
+// One pass from the front, as most code lines are a few blanks and digits.
+std::optional<std::int16_t> ParseCode(const char* begin, const char* end) {
+    begin = SkipBlanks(begin, end);
+    const bool negative = begin < end && *begin == '-';
+    if (negative) ++begin;
+    const char* const digits = begin;
+    int code = 0;
+    for (; begin < end && begin - digits <= 5; ++begin) {
+        const unsigned digit = static_cast<unsigned char>(*begin) - '0';
+        if (digit > 9) break;
+        code = code * 10 + static_cast<int>(digit);
+    }
+    const std::ptrdiff_t count = begin - digits;
+    if (SkipBlanks(begin, end) != end || count == 0 || count > 5) return std::nullopt;
+    if (negative) code = -code;
+    if (code > 32767 || code < -32768) return std::nullopt;
+    return static_cast<std::int16_t>(code);
+}
+
 // The code lines met so far, by their bytes: a drawing spells its group
 // codes in a few dozen ways ("  0", " 10", "1001", each perhaps with a CR
 // before its line end), each of them many times over, so a line of up to
@@ -98,6 +124,21 @@
 // parsed are remembered; two spellings that share a slot take turns.
 class CodeSpellings {
 public:
+    // The group code on the line from `lineStart` to `lineEnd`; none when the
+    // line does not hold one.
+    std::optional<std::int16_t> Code(const char* data, std::size_t lineStart,
+                                     std::size_t lineEnd) {
+        const std::optional<std::uint64_t> word = Word(data, lineStart, lineEnd);
+        if (!word) return ParseCode(data + lineStart, data + lineEnd);
+        const std::size_t length = lineEnd - lineStart;
+        Entry& entry = entries_[Slot(*word)];
+        if (entry.word == *word && entry.length == length) return entry.code;
+        const std::optional<std::int16_t> code = ParseCode(data + lineStart, data + lineEnd);
+        if (code) entry = {*word, static_cast<std::uint32_t>(length), *code};
+        return code;
+    }
+
+private:
     // The word of the line ending at `lineEnd`, its bytes in memory order
     // with those before the line cleared; none for a line too long to be
     // looked up, or one too near the start of the file to be read as a word.
@@ -111,54 +152,27 @@
         return word & ~std::uint64_t{0} << (8 * (8 - length));
     }
 
-    int Find(std::uint64_t word, std::size_t length) const {
-        const Entry& entry = entries_[Slot(word)];
-        return entry.word == word && entry.length == length ? entry.code : -1;
-    }
-    void Remember(std::uint64_t word, std::size_t length, std::int16_t code) {
-        entries_[Slot(word)] = {word, static_cast<std::uint32_t>(length), code};
-    }
-
-private:
     static std::size_t Slot(std::uint64_t word) {
         return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> 56);
     }
     struct Entry {
         std::uint64_t word = 0;
         std::uint32_t length = 0;  // no line looked up has length 0
-        std::int32_t code = -1;
+        std::int16_t code = 0;
     };
     Entry entries_[256];
 };
-
-// A group code line: an integer that fits 16 bits, blanks around it allowed.
-// One pass from the front, as most code lines are a few blanks and digits.
-std::optional<std::int16_t> ParseCode(const char* begin, const char* end) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    const bool negative = begin < end && *begin == '-';
-    if (negative) ++begin;
-    const char* const digits = begin;
-    int code = 0;
-    for (; begin < end && begin - digits <= 5; ++begin) {
-        const unsigned digit = static_cast<unsigned char>(*begin) - '0';
-        if (digit > 9) break;
-        code = code * 10 + static_cast<int>(digit);
-    }
-    const std::ptrdiff_t count = begin - digits;
-    while (begin < end && IsBlank(*begin)) ++begin;
-    if (begin != end || count == 0 || count > 5) return std::nullopt;
-    if (negative) code = -code;
-    if (code > 32767 || code < -32768) return std::nullopt;
-    return static_cast<std::int16_t>(code);
-}
 
 // A value line from its first byte that is not blank to its line end. Only
 // the words the builder looks at need their trailing blanks trimmed; a
 // stored value is trimmed whenever it is read.
 class AsciiValue {
 public:
-    AsciiValue(const char* data, std::size_t begin, std::size_t end)
-        : data_(data), begin_(begin), end_(end) {}
+    // The value on the line from `lineStart` to `lineEnd`.
+    AsciiValue(const char* data, std::size_t lineStart, std::size_t lineEnd)
+        : data_(data),
+          begin_(static_cast<std::size_t>(SkipBlanks(data + lineStart, data + lineEnd) - data)),
+          end_(lineEnd) {}
 
     std::string_view Text() const {
         std::size_t end = end_;
@@ -188,9 +202,7 @@
 }
 
 bool OnlyBlanksFrom(const char* data, std::size_t at, std::size_t size) {
-    for (; at < size; ++at)
-        if (!IsBlank(data[at])) return false;
-    return true;
+    return SkipBlanks(data + at, data + size) == data + size;
 }
 
 // A short, printable quotation of damaged bytes for a message.
@@ -253,28 +265,15 @@
     bool Feed(DrawingBuilder& builder, DrawingBuilder::Step& step) {
         if (lineStart_ >= size_) return EndsWithoutEof();
         const std::size_t codeEnd = lines_.Next();
-        const std::optional<std::uint64_t> word = CodeSpellings::Word(data_, lineStart_, codeEnd);
-        const std::size_t length = codeEnd - lineStart_;
-        const int known = word ? spellings_.Find(*word, length) : -1;
-        std::int16_t code;
-        if (known >= 0) {
-            code = static_cast<std::int16_t>(known);
-        } else {
-            const std::optional<std::int16_t> parsed =
-                ParseCode(data_ + lineStart_, data_ + codeEnd);
-            if (!parsed)
-                return Stop(CodeLineFailure(builder, data_, size_, lineStart_, codeEnd, line_));
-            code = *parsed;
-            if (word) spellings_.Remember(*word, length, code);
-        }
+        const std::optional<std::int16_t> code = spellings_.Code(data_, lineStart_, codeEnd);
+        if (!code)
+            return Stop(CodeLineFailure(builder, data_, size_, lineStart_, codeEnd, line_));
         if (codeEnd + 1 >= size_) return EndsAfterCode();
         const std::size_t valueEnd = lines_.Next();
-        std::size_t valueBegin = codeEnd + 1;
-        while (valueBegin < valueEnd && IsBlank(data_[valueBegin])) ++valueBegin;
-        code_ = code;
-        valueBegin_ = valueBegin;
-        valueEnd_ = valueEnd;
-        step = builder.OnPair(code, AsciiValue(data_, valueBegin, valueEnd));
+        const AsciiValue value(data_, codeEnd + 1, valueEnd);
+        code_ = *code;
+        value_ = value;
+        step = builder.OnPair(*code, value);
         lineStart_ = valueEnd + 1;
         line_ += 2;
         return true;
@@ -283,7 +282,7 @@
     ScanResult Stopped() { return std::move(stopped_); }
 
     ScanResult NotDxf() const {
-        const std::string_view value = AsciiValue(data_, valueBegin_, valueEnd_).Text();
+        const std::string_view value = value_.Text();
         return {kReadNotDxf, LineText(line_ - 2) + " holds group code " + std::to_string(code_) +
                                  " " + Quote(value.data(), value.size()) +
                                  ", where a DXF file opens a SECTION"};
@@ -310,8 +309,7 @@
     std::size_t lineStart_;
     std::size_t line_ = 1;  // of the next code line
     std::int16_t code_ = 0;
-    std::size_t valueBegin_ = 0;
-    std::size_t valueEnd_ = 0;
+    AsciiValue value_{data_, 0, 0};  // with code_, the pair just fed
     ScanResult stopped_;
 };
 
